TADSI::GetUser cannot refresh a TADSIUserInfo in place. When the user name or domain passed in is a text of that same record, the text is cleared before it is used, so the look-up goes to a wrong path. A reused record also keeps the Password flags of the earlier account when the new look-up fails. In getGroups, a failed copy of the result throws and can leave the last look-up mixed from two accounts. GetUser should accept such names and leave no earlier data behind. On a failed copy, getGroups should return false and keep the previous look-up.

GetUser takes Domain and UserName as std::string_view and the result as a TADSIUserInfo reference. Its first act is to clear the four strings of ADSIUser and set Disabled and LockedOut to true. Only afterwards does it choose user and domain and build the path from them. This order is harmless as long as the views point to storage outside the record. Nothing in the signature demands that, however, and a caller who wants to refresh a record would naturally pass info.UID together with info.

In that case the view refers to the very string that UID.clear() empties. The view keeps its old length, but the characters it refers to are no longer valid to read. In common library implementations, clear() writes the terminator over the first character and leaves the rest in the buffer. The user.empty() test does not catch this, because the view's length is not zero, so the function carries on with a damaged name.

Take a record whose UID is "erika" and the call GetUser("LIBHOST", info.UID, info). Under the present code the path typically becomes "WinNT://LIBHOST/", then a null character, then "rika". The directory probably knows no such account, so the call returns false for an account that exists. If the record is left alone until the look-up is over, the path is "WinNT://LIBHOST/erika", the account is found, and UID is "erika" again afterwards.

The second problem is in the same block of resets, which leaves out Password. Its flags are assigned in readUser only after the account has been found and passwordExpired has a value. Suppose a record has Password.CannotChange set to true from one account and is then passed to a look-up of "nobody" that fails. Today UID and Groups are empty, while CannotChange is still true and describes the earlier account. With a fresh starting record, CannotChange is false after the failed call.

Both problems have the same cause: the caller's record serves as working storage while it may still be an input and still holds old data. I therefore want GetUser to read into a local TADSIUserInfo and move it into ADSIUser at the end. A default-constructed record has empty strings and false password flags, so only Disabled and LockedOut need a different start value. A small helper in the anonymous namespace can supply that state and carry the comment about why both flags start true.

I considered copying Domain and UserName into std::string objects at the top and resetting Password next to the other fields. That would also work for these two cases, but the copies would have to be made inside the try block so that a failed allocation does not escape. The field-by-field reset would also go out of date again as soon as TADSIUserInfo gains a member. Replacing the whole record avoids both concerns, and readUser keeps its signature, which the header declares.

The failure paths need care, because the header promises that on false the record holds what had been read so far. An early return or a return from the catch block would now skip the final assignment. I therefore keep the outcome in a bool that starts false, make the directory call only when both names are present, and let all paths reach the same move. If readUser throws after filling some fields, those fields still reach the caller, as they do today.

The case where passwordExpired has no value also stays a false result with the name and description filled in. The difference is that the password flags are then reliably false instead of whatever the record held before. The comment at that return mentions only the name and description, so I extend it to cover the flags. The assignment of UserName to UID in readUser needs no change, since the view is still intact when that line runs.

getGroups has a related weakness in how it stores its result. It calls GetUser with its own local record, so neither problem above affects it, but it then assigns Groups and UID directly to the module-wide lastLookup. Both are string copies that may allocate, and they run without a try block in this function. If Groups is copied and the copy of a long UID then fails, lastLookup holds the new account's groups next to the previous UID, and the exception leaves getGroups. The header says that look-ups never throw and that failures read as false.

The remedy follows the same idea. I build a complete ADSIGroupsLookup before taking lastLookupLock and then move it into lastLookup under the lock. Moving these strings and flags does not allocate, so the shared record is replaced as a whole or not at all. A catch block around this turns a failed copy into false, and the previous look-up remains. As a side benefit, the allocations no longer happen while the mutex is held.

For callers with separate strings and a fresh record, I expect the same results as now. Calls such as GetUser("LIBHOST", "erika", info) and GetUser("", "", info) still use the same choice of user and domain and the same path format. UID still takes the name as it was passed, so it stays empty when the current account is used. Since the code now relies on std::move for its central step, I also include <utility> directly instead of depending on another header for it.

A test should first read an account and then call GetUser again with info.UID as the name, expecting true and an unchanged UID. The same call with the domain taken from a text of the record is worth covering too. Another test should reuse a record with password flags set for an unknown account and expect the flags to be false, the texts empty, and Disabled and LockedOut true. A directory backend that returns no passwordExpired should give the name and description with cleared flags. The failed copy in getGroups is hard to provoke without a failing allocator, so I would check that path by review.

@@ -3,11 +3,21 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/directory_backend_posix.h"
 
 namespace common {
 namespace {
+
+// A record before anything is read into it: no texts and no password flags. Disabled and LockedOut
+// start true, so an early false return never leaves a record that reads as a usable account.
+TADSIUserInfo unreadRecord() {
+    TADSIUserInfo record;
+    record.Disabled = true;
+    record.LockedOut = true;
+    return record;
+}
 
 // Blanks and control characters around a text removed.
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +40,15 @@
 // lastGroupsLookup returns.
 std::mutex lastLookupLock;
 ADSIGroupsLookup lastLookup;
+
+// The record of one successful look-up in the form that lastLookup keeps.
+ADSIGroupsLookup groupsLookup(TADSIUserInfo info) {
+    ADSIGroupsLookup lookup;
+    lookup.Groups = info.Groups;
+    lookup.UID = info.UID;
+    lookup.UserInfo = std::move(info);
+    return lookup;
+}
 
 }  // namespace
 
@@ -58,28 +77,28 @@
 }
 
 bool TADSI::GetUser(std::string_view Domain, std::string_view UserName, TADSIUserInfo& ADSIUser) {
-    // Disabled and LockedOut start true, so an early false return never leaves a record that reads
-    // as a usable account.
-    ADSIUser.UID.clear();
-    ADSIUser.UserName.clear();
-    ADSIUser.Description.clear();
-    ADSIUser.Groups.clear();
-    ADSIUser.Disabled = true;
-    ADSIUser.LockedOut = true;
+    // Reads into a record of its own, because Domain and UserName may view texts of ADSIUser, which
+    // therefore has to stay untouched until the look-up is over.
+    TADSIUserInfo record = unreadRecord();
+    bool complete = false;
 
     std::string_view user = UserName.empty() ? std::string_view(currentUser_) : UserName;
     std::string_view domain = Domain.empty() ? std::string_view(currentDomain_) : Domain;
-    // Fails before any directory call when neither the caller nor the constructor supplied a name.
-    if (user.empty() || domain.empty()) return false;
-    try {
-        std::string path = "WinNT://";
-        path += domain;
-        path += '/';
-        path += user;
-        return readUser(path, UserName, ADSIUser);
-    } catch (...) {
-        return false;
+    // Makes no directory call when neither the caller nor the constructor supplied a name.
+    if (!user.empty() && !domain.empty()) {
+        try {
+            std::string path = "WinNT://";
+            path += domain;
+            path += '/';
+            path += user;
+            complete = readUser(path, UserName, record);
+        } catch (...) {
+            // The record keeps what had been read before the fault, and complete stays false.
+        }
     }
+    // Replaces all fields whatever the outcome, so nothing of an earlier account remains.
+    ADSIUser = std::move(record);
+    return complete;
 }
 
 bool TADSI::readUser(const std::string& path, std::string_view UserName, TADSIUserInfo& ADSIUser) {
@@ -99,7 +118,8 @@
     ADSIUser.UID = UserName;
     ADSIUser.UserName = account->fullName;
     ADSIUser.Description = account->description;
-    // Returns with the name and description already filled in.
+    // Returns with the name and description already filled in and the password flags still false,
+    // as GetUser passes a fresh record.
     if (!account->passwordExpired) return false;
     ADSIUser.Password.Expired = *account->passwordExpired;
     ADSIUser.Password.CannotChange = (account->userFlags & kUserFlagPasswordCannotChange) != 0;
@@ -126,10 +146,15 @@
 bool TADSI::getGroups(std::string_view Domain, std::string_view UserName) {
     TADSIUserInfo info;
     if (!GetUser(Domain, UserName, info)) return false;
-    std::lock_guard guard(lastLookupLock);
-    lastLookup.Groups = info.Groups;
-    lastLookup.UID = info.UID;
-    lastLookup.UserInfo = std::move(info);
+    try {
+        // Copies the texts before lastLookup is touched, so a copy that fails leaves the previous
+        // look-up whole.
+        ADSIGroupsLookup lookup = groupsLookup(std::move(info));
+        std::lock_guard guard(lastLookupLock);
+        lastLookup = std::move(lookup);
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
